minimalview reports only two moments, "loaded" and "shown". When that floor moves, nobody can tell whether the time went into starting Qt, bringing up the web engine or waiting for the page. Please add a `--phases` option. Once the start-up is over, it should print a `phase` line on standard output for each step reached, with its time on the existing clock, the time since the step before, and the processor time this process spent in between. A failed load should report the steps it got to. Without the option, the output must stay as it is.

The program prints two facts about a start-up: when the main frame finished loading and when the window was first exposed. Both are absolute CLOCK_MONOTONIC values, so the harness can subtract its own start time and get two totals. Nothing between process start and those moments is recorded, so a slower total says only that something got slower.

That matters because this program is the yardstick for the viewer. If the floor rises after a Qt update, the useful question is whether QApplication takes longer, the load takes longer to begin, or the page takes longer to arrive. These have different remedies, and the present output cannot separate them.

The moments worth having already pass through main. They are the entry to main, the point where QApplication is constructed, the point just before view.load(url), the engine's loadStarted signal, the first renderer process, and the two ends that are already reported. QWebEnginePage has signals for the load start and for the renderer's process id, so I need no change to PinnedWebPage or FirstExposure.

I keep the entry to main as a step of its own because loading a program linked against the web engine is probably not free. The harness starts its stopwatch on the same clock, so the gap between its start and the "main" step covers process creation and dynamic linking. I cannot measure that span well from inside the process, and the shared clock makes it unnecessary.

The simplest approach would be to print a line as each step is reached, as the "shown" and "loaded" lines do now. I decide against it because every printf and fflush would fall inside the interval being measured. A small Phases class instead stores a name and two clock readings per step and prints them all once the start-up is over. Marking happens whether or not the option is given, because the entry to main comes before any options are parsed. The cost is two clock reads and a list append per step.

Elapsed time alone does not say whether a step is working or waiting. I therefore also read CLOCK_PROCESS_CPUTIME_ID at each step and print the difference. A long step with little processor time is waiting for the server or for another process, while one with about as much processor time as elapsed time is busy here. The figure covers this process with all its threads, so it can exceed the elapsed time, and it leaves out the engine's child processes. The header comment has to say so. To read both clocks the same way, I turn the body of monotonicSeconds() into a function that takes the clock id, and monotonicSeconds() keeps its name and meaning.

The first step needs a convention, since nothing precedes it. Its elapsed time is 0, because the program has no earlier reading of the monotonic clock. Its processor time is the full value, which is what the process used before main began, and that is more informative than another zero.

Take a run with --phases that enters main at 100.000000 with 0.120000 seconds of processor time used, and has its QApplication at 100.050000 with 0.160000 used. Today neither value appears anywhere. With the option, the output contains "phase main 100.000000 0.000000 0.120000" and "phase application 100.050000 0.050000 0.040000". If the page finishes at 100.900000, the "loaded 100.900000" line is printed as before, and the step named loaded carries the same 100.900000.

That agreement needs a little care. The loadFinished handler already reads the clock into at before doing anything else, so I pass at to the mark instead of reading the clock again. The exposure handler calls monotonicSeconds() inside its printf, so I take the value first and use it for both. Two slightly different times for one moment would only confuse whoever compares them.

Some signals can arrive more than once. A redirect or a process swap may probably start a load or change the renderer again. For start-up only the first occurrence matters, so marking a name that is already there does nothing. The renderer's signal carries a process id, and I accept only a positive one, since 0 stands for no process. A step that never happens simply has no line, which is more honest than an invented value.

Printing belongs in stayOrQuit, after its check that the page is both loaded and shown and before the branch on stay. The lines then come out whether the program quits at once or stays up for the memory reading, and in the latter case they are flushed before standard input is watched. There is one trap: the loadFinished handler calls showMaximized() and then stayOrQuit() itself. If a platform delivered the exposure synchronously inside showMaximized(), stayOrQuit would get past its check twice. Quitting twice is harmless, but a report printed twice is not, so the report remembers that it has been printed.

A failed load leaves through exit(1) and never reaches that point, yet it is a case where knowing how far the start-up got helps. I mark a step named failed with the same at, and print the report after the existing message on standard error. The message and the exit code do not change.

The order of the lines is the order of arrival, not a fixed list. With --show-first the window is probably exposed before the load ends, so shown can precede loaded, and the differences still add up because each is taken from the step before. As for lifetime, the Phases object is the first local in main, so it outlives the application, the view and every handler that refers to it.

A test should run the program without --phases and check that no line starts with "phase". With the option, it should check that the first step is main with an elapsed time of 0, that the times never decrease, that each name occurs once, and that the loaded and shown steps equal their own lines to the last digit. An address that fails to load should end with exit code 1 and a last step named failed. The actual durations depend on the machine, so no test should pin them.

@@ -4,7 +4,8 @@
 // (only when its SHA-256 fingerprint equals the pin, through the viewer's
 // own pinned page), so both pay for the same TLS handshake.
 //
-//   minimalview [--pin SHA256] [--stay SECONDS] [--size WxH] [--show-first] URL
+//   minimalview [--pin SHA256] [--stay SECONDS] [--size WxH] [--show-first]
+//               [--phases] URL
 //
 // Like the viewer, it loads the page into a hidden view and shows the window
 // maximised once the load has finished. With --show-first it shows the
@@ -18,6 +19,23 @@
 // once both have happened; with it, it stays up so its memory can be read,
 // until standard input says "quit" or is closed, or the seconds are up. A
 // failed load ends it with exit code 1.
+//
+// With --phases it also says where the time went. Once the start-up is over
+// (or the load has failed) it prints, in the order they were reached, a line
+// "phase <name> <seconds> <elapsed> <cpu>" for each of these moments:
+//
+//   main         main() was entered
+//   application  the QApplication is there
+//   requested    the view is made and about to be told to load the page
+//   started      the engine reports that the load has started
+//   renderer     the page has its first renderer process
+//   loaded       as above, or "failed" for a load that failed
+//   shown        as above
+//
+// <elapsed> is the time since the line before it, <cpu> the processor time
+// this process (all its threads, but not the engine's child processes) spent
+// in between. On the first line <elapsed> is 0 and <cpu> is what the process
+// spent before main(). A moment that was not reached has no line.
 #include "platform/certificatepins.h"
 #include "platform/qt/firstexposure.h"
 #include "platform/qt/pinnedwebpage.h"
@@ -39,12 +57,71 @@
 
 namespace {
 
+double clockSeconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 double monotonicSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// The moments a start-up passes through. Marking one only reads the clocks
+// and keeps what they say; the printing waits until the start-up is over, so
+// that the breakdown does not weigh on the times it breaks down.
+class Phases final
+{
+public:
+    // Only the first time a moment is reached counts: the engine may start
+    // a load or change the renderer again, which is not start-up.
+    void mark(const char *name, double at = monotonicSeconds())
+    {
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!isMarked(name))
+            m_phases.append(Phase{name, at, cpu});
+    }
+
+    // Prints once, however often it is asked: a window exposed while it is
+    // being shown would end the start-up twice.
+    void print()
+    {
+        if (m_printed || m_phases.isEmpty())
+            return;
+        m_printed = true;
+        double lastAt = m_phases.constFirst().at;
+        double lastCpu = 0;
+        for (const Phase &phase : std::as_const(m_phases)) {
+            std::printf("phase %s %.6f %.6f %.6f\n", phase.name, phase.at,
+                        phase.at - lastAt, phase.cpu - lastCpu);
+            lastAt = phase.at;
+            lastCpu = phase.cpu;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double at;  // CLOCK_MONOTONIC
+        double cpu; // spent by this process since it began
+    };
+
+    bool isMarked(const char *name) const
+    {
+        for (const Phase &phase : m_phases) {
+            if (qstrcmp(phase.name, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Phase> m_phases;
+    bool m_printed = false;
+};
 
 [[noreturn]] void usage(const QCommandLineParser &parser, const QString &problem)
 {
@@ -56,9 +133,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Marked whether asked for or not: the options are not read yet.
+    Phases phases;
+    phases.mark("main");
+
     // What Qt WebEngine asks of every widgets program that uses it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    phases.mark("application");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows one page in a bare QWebEngineView."));
@@ -73,7 +155,9 @@
                                         QStringLiteral("WxH"), QStringLiteral("1280x800"));
     const QCommandLineOption showFirstOption(QStringLiteral("show-first"),
                                              QStringLiteral("Show the window before the load, not after it."));
-    parser.addOptions({pinOption, stayOption, sizeOption, showFirstOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("Print where the start-up time went, step by step."));
+    parser.addOptions({pinOption, stayOption, sizeOption, showFirstOption, phasesOption});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The page to show (https)."));
     parser.process(app);
 
@@ -125,6 +209,8 @@
     const auto stayOrQuit = [&] {
         if (!loaded || !shown)
             return;
+        if (parser.isSet(phasesOption))
+            phases.print();
         if (stay == 0) {
             QCoreApplication::quit();
             return;
@@ -133,7 +219,9 @@
         QTimer::singleShot(int(stay * 1000), &app, &QCoreApplication::quit);
     };
     FirstExposure::watch(view, [&](QSize onScreen) {
-        std::printf("shown %.6f %dx%d\n", monotonicSeconds(), onScreen.width(), onScreen.height());
+        const double at = monotonicSeconds();
+        phases.mark("shown", at);
+        std::printf("shown %.6f %dx%d\n", at, onScreen.width(), onScreen.height());
         std::fflush(stdout);
         shown = true;
         stayOrQuit();
@@ -143,11 +231,15 @@
         if (loaded)
             return; // the one page is shown; anything later is not start-up
         if (!ok) {
+            phases.mark("failed", at);
             std::fprintf(stderr, "minimalview: load failed: %s\n", qPrintable(page->url().toString()));
+            if (parser.isSet(phasesOption))
+                phases.print();
             QCoreApplication::exit(1);
             return;
         }
         loaded = true;
+        phases.mark("loaded", at);
         std::printf("loaded %.6f %s\n", at, qPrintable(page->url().toString()));
         std::fflush(stdout);
         if (!view.isVisible())
@@ -155,7 +247,16 @@
         stayOrQuit();
     });
 
+    QObject::connect(page, &QWebEnginePage::loadStarted, &app, [&phases] {
+        phases.mark("started");
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, &app, [&phases](qint64 pid) {
+        if (pid > 0) // 0: no renderer process
+            phases.mark("renderer");
+    });
+
     view.resize(width, height); // the size it comes back to from maximised
+    phases.mark("requested");
     view.load(url);
     // Shown after the load has begun, in the same turn: shown before it, the
     // window would be replaced by an OpenGL one once the view sets up its
